When GDI cannot supply the offscreen bitmap or a solid brush, a skinned button is not drawn, or its solid areas lose their colour, and stale pixels can stay on screen. In these two cases the button should still show its frame, background and state picture in the right place. Some flicker is acceptable then. Normal drawing must look the same as today.

Draw builds an OffscreenCanvas and returns at once when it tests false, which its header defines as the bitmap or the device context not being available. Nothing has reached item.hDC by then, so the button keeps whatever pixels were there. Because the button erases no background of its own, those pixels may belong to a window that covered it before. Nothing in that return asks for another paint either, so the stale look can last until something else invalidates the button.

FillSolid has a related weakness. It creates a brush for each call and passes brush.get() to FillRect without checking it. If CreateSolidBrush fails, FillRect receives a null brush and the requested colour is not painted. Both failures have the same likely cause, a process that is short of GDI objects, so handling only the canvas would leave a fallback that depends on the resource that has just run out. I therefore want FillSolid to use the stock DC_BRUSH with SetDCBrushColor, which creates no object. A check that skips the fill would avoid the null brush but would still lose the colour.

For the canvas, the offscreen copy only prevents flicker; the drawing itself does not need it. DrawFrame takes a device context and a rectangle, and DrawPictureStretched takes a Graphics and a rectangle, so both can work on item.hDC directly. Retrying the allocation or invalidating the button from Draw would be worse, because a lasting shortage could turn into an endless series of paints. The final CopyTo must run only when the canvas exists.

The coordinates need care. With rcItem {10,5,110,35}, the width is 100 and the height is 30. Today a working canvas is drawn in {0,0,100,30} and copied to (10,5), and a failed one gives no output. With the new code the working case is the same, while the failed case draws in {10,5,110,35} on item.hDC, so the frame and picture land on the same pixels. Reusing {0,0,100,30} there would shift everything up and to the left. An empty rcItem now returns before the canvas is made, since a one-pixel frame line drawn directly could otherwise fall outside an empty rectangle. No visible result is lost, because there is no area to copy.

On the direct path the device context belongs to the system's draw request, so FillSolid puts the previous DC brush colour back after filling. A test should compare the pixels of a normally drawn button with the expected frame and background colours, and check that GetDCBrushColor on the supplied context is unchanged after a draw. The failure path is harder to reach: a test would have to use up the process's GDI handles before sending the draw request, then check that the button's area is painted, preferably with an rcItem that does not start at (0,0). GDI+ can still fail to draw the picture under such a shortage, but the frame and background do not depend on it.

@@ -30,8 +30,12 @@
 }
 
 void FillSolid(HDC dc, const RECT& rect, COLORREF colour) {
-    zuvo::UniqueBrush brush(CreateSolidBrush(colour));
-    FillRect(dc, &rect, brush.get());
+    // The stock brush takes its colour from the device context, so no brush has to be created and
+    // the fill still works when GDI objects run out. The context may be the caller's: its colour
+    // is put back.
+    const COLORREF previous = SetDCBrushColor(dc, colour);
+    FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    SetDCBrushColor(dc, previous);
 }
 
 // The class name is read into 16 characters and compared without case; a subclassed button keeps
@@ -274,16 +278,19 @@
     }
     const int width = item.rcItem.right - item.rcItem.left;
     const int height = item.rcItem.bottom - item.rcItem.top;
-    // Drawing goes to an offscreen bitmap copied to the button at the end; if it cannot be made,
-    // nothing is drawn this time.
-    OffscreenCanvas canvas(item.hDC, width, height);
-    if (!canvas) {
+    if (width <= 0 || height <= 0) {
         return;
     }
-    // Drawing uses local coordinates: rcItem {10,5,110,35} gives width 100, height 30 and local
-    // {0,0,100,30}, copied back at (10,5).
-    const RECT local{0, 0, width, height};
-    DrawFrame(canvas.dc(), local);
+    // Drawing goes to an offscreen bitmap copied to the button at the end. If it cannot be made,
+    // the button is drawn directly, which may flicker; as WM_ERASEBKGND erases nothing, drawing
+    // nothing would leave stale pixels.
+    const OffscreenCanvas canvas(item.hDC, width, height);
+    const bool offscreen = static_cast<bool>(canvas);
+    const HDC target = offscreen ? canvas.dc() : item.hDC;
+    // For rcItem {10,5,110,35} the offscreen area is {0,0,100,30}, copied back at (10,5); drawn
+    // directly, the area is rcItem itself.
+    const RECT area = offscreen ? RECT{0, 0, width, height} : item.rcItem;
+    DrawFrame(target, area);
 
     bool available[kPictureCount];
     for (int index = 0; index < kPictureCount; ++index) {
@@ -295,10 +302,12 @@
     const ButtonPicture picture = ChooseButtonPicture(disabled, selected, m_hover, available);
     // When no picture is chosen, only the frame and background remain.
     if (picture != kPictureNone) {
-        Gdiplus::Graphics graphics(canvas.dc());
-        DrawPictureStretched(graphics, m_pictures[picture].get(), local);
-    }
-    canvas.CopyTo(item.hDC, item.rcItem.left, item.rcItem.top);
+        Gdiplus::Graphics graphics(target);
+        DrawPictureStretched(graphics, m_pictures[picture].get(), area);
+    }
+    if (offscreen) {
+        canvas.CopyTo(item.hDC, item.rcItem.left, item.rcItem.top);
+    }
 }
 
 void CASkinButton::DrawFrame(HDC dc, const RECT& rect) const {
